Plain ASCII text, such as setting names, URLs and most paths, costs more than it should in the GBK helpers. Converting it in either direction opens an iconv descriptor although the bytes come out the same, and a case-insensitive comparison builds two lowered strings even when the first characters already differ. Converting pure ASCII text should not depend on iconv, so it should also succeed when no descriptor can be opened. Comparing should stop at the first difference and build no strings. Text with other bytes must convert, be refused, be lowered and compare exactly as today.

Convert calls iconv_open before it looks at a single byte of the input. For text that holds only bytes below 0x80, that call gains nothing, because GBK and UTF-8 both encode ASCII as the same single bytes. The result is a copy of the input, yet the function still sets up a descriptor and a buffer of input.size() * 2 + 16 bytes to produce it. It also returns std::nullopt if iconv_open fails, even though nothing in such text needs converting.

GbkEqualsNoCase has a similar problem. After the length check it returns GbkToLowerAscii(a) == GbkToLowerAscii(b), so it builds two complete strings before it compares the first byte. The INI code calls it with an entry name and the trimmed key, and two other callers use it to test a prefix of a text. In lookups like these most comparisons probably fail, and often at the first character, so the copies are mostly wasted.

For the conversion I want to measure the run of ASCII bytes at the start of the input. If that run covers the whole text, Convert returns a copy at once. Otherwise it copies the run into the output and lets iconv start at the first byte that is 0x80 or higher. Checking only whether the whole text is ASCII would be slightly simpler. However, the scan has to find the first other byte anyway, and starting iconv there costs only an offset in in_ptr, in_left and used.

Starting in the middle of the text is safe because of where the run ends. Every byte in the run is below 0x80, so none of them is a GBK lead byte or part of a multi-byte UTF-8 sequence. The byte after the run therefore starts a character in both encodings, or it is invalid there, and iconv still has to judge it. A byte of 0x80 is not ASCII and is not in the lead byte range either, so it goes to iconv like any other unusual byte, and I do not decide its fate myself.

The initial buffer size can stay as it is. It is computed from the whole input, so it always has room for the ASCII run, and the remainder gets at least the space it would have had anyway. Because used starts at the length of the run, the first out_ptr points just behind the copied bytes. The existing comment says that used keeps the converted bytes when the buffer doubles on E2BIG, and the copied run is covered by the same rule.

An alternative would be to keep descriptors open between calls, which would also make mixed text cheaper. The header promises that all functions may be called from any thread because each conversion has its own descriptor. A shared descriptor would need a lock or per-thread storage, plus a reset after every refused text. Skipping iconv for ASCII adds no shared state, so the threading promise holds without further work.

As an example, take GbkToUtf8 on the three bytes "A\xD6\xD0". Today the buffer gets 22 bytes, in_left starts at 3 and used at 0, and iconv produces "A\xE4\xB8\xAD", which is four bytes. With the new code the run length is 1, so 'A' is copied, in_left starts at 2 and used at 1. iconv then writes the three bytes E4 B8 AD behind the 'A', which gives the same four bytes. For "name.ini" the run length is 8, which equals the input size, so the text is returned without calling iconv_open.

For the comparison I walk both texts at the same position. A single-byte character is compared through AsciiToLower, and a two-byte character is compared byte for byte. Both functions need the same rule for the width of a character, including the case that GbkToLowerAscii spells out today: a lead byte in the last position has no trail byte and counts as a single byte. I put that rule into one small helper, CharacterWidth, and let the lowering loop use it too, so that lowering and comparing cannot drift apart.

The walk takes the width from a alone, and that is sufficient. If a has a two-byte character at pos, both bytes of b must equal it, so b has the same lead byte there. If a has a single byte at pos and b has a lead byte that starts a pair, the two bytes differ after AsciiToLower, because that function never produces or changes a byte above 0x7F. The lengths are equal at this point, so a lead byte in the last position is treated as single in both texts, and reading two bytes from b never goes past its end.

Comparing "AB\x81\x41" with "ab\x81\x41" gives true today through two lowered strings that are both "ab\x81\x41". The new walk accepts 'A' against 'a', then 'B' against 'b', then the identical pair, and also returns true. For "\x81\x41" against "\x81\x61" both versions return false, because 0x41 is a trail byte there and not the letter 'A'. For "Width" against "Title" the old code lowers all ten bytes first, whereas the new code returns false at the first character.

GbkCutLength must not use the new helper, although its width line looks almost the same. It gives a lead byte a width of 2 even at the very end of the text, so pos + width exceeds max_bytes and the byte is left out. CharacterWidth would return 1 there and keep the stray byte, which would change the result for callers that copy names into fixed buffers. I leave that line alone and add a comment that explains the difference, since merging the two would be a tempting cleanup later.

The only result that changes is for ASCII text when iconv_open fails: it now converts where it was refused before. That case is hard to provoke in a unit test. Tests should therefore pin down the boundaries: empty text, pure ASCII in both directions, an ASCII run followed by a two-byte character, and an ASCII run followed by a truncated one, which must still give std::nullopt. For the comparison they should cover trail bytes in the letter range, a lead byte at the end of both texts, and agreement with comparing the two GbkToLowerAscii results.

@@ -1,9 +1,10 @@
 /*
  * Converts text between GBK and UTF-8 through iconv and handles GBK byte strings without splitting
- * two-byte characters. Convert opens a fresh descriptor for each call and grows its output buffer
- * on demand. It refuses the whole text on any invalid, truncated or irreversibly converted
- * sequence. The cutting, lowering and comparing helpers step one or two bytes at a time according
- * to IsGbkLeadByte, changing only single-byte characters.
+ * two-byte characters. Convert copies the ASCII bytes a text starts with and opens a fresh
+ * descriptor only for what follows them, growing its output buffer on demand. It refuses the whole
+ * text on any invalid, truncated or irreversibly converted sequence. The cutting, lowering and
+ * comparing helpers step one or two bytes at a time according to IsGbkLeadByte, changing only
+ * single-byte characters. Comparing reads both texts in place and builds no lowered copies.
  */
 #include "platform/Text.h"
 
@@ -14,10 +15,31 @@
 
 namespace {
 
-// One complete conversion with a fresh descriptor; any invalid or
+// How many bytes at the start of `text` are ASCII. GBK and UTF-8 encode these alike, and the byte
+// after them never lies inside a character.
+size_t AsciiRunLength(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && static_cast<uint8_t>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Bytes taken by the GBK character at `pos`, which must lie inside `text`. A lead byte in the last
+// position has no trail byte and counts as a single byte.
+size_t CharacterWidth(std::string_view text, size_t pos)
+{
+    return IsGbkLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// One complete conversion, with a fresh descriptor unless the text is all ASCII; any invalid or
 // unconvertible sequence refuses the whole text.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input)
 {
+    const size_t ascii_length = AsciiRunLength(input);
+    if (ascii_length == input.size())
+        return std::string(input);
+
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
@@ -25,9 +47,11 @@
     // A first guess: on E2BIG the buffer doubles, and used keeps the converted bytes, so the loop
     // resumes after them.
     output.resize(input.size() * 2 + 16);
-    char* in_ptr = const_cast<char*>(input.data());
-    size_t in_left = input.size();
-    size_t used = 0;
+    // The ASCII start needs no conversion; iconv takes over at the first other byte.
+    input.copy(output.data(), ascii_length);
+    char* in_ptr = const_cast<char*>(input.data()) + ascii_length;
+    size_t in_left = input.size() - ascii_length;
+    size_t used = ascii_length;
     bool ok = true;
     while (in_left > 0) {
         char* out_ptr = output.data() + used;
@@ -82,6 +106,8 @@
         max_bytes = text.size();
     size_t pos = 0;
     while (pos < max_bytes) {
+        // Not CharacterWidth: a lead byte without a trail byte must be left out here, so it counts
+        // as two bytes even at the end of the text.
         const size_t width = IsGbkLeadByte(text[pos]) ? 2 : 1;
         if (pos + width > max_bytes)
             break;
@@ -98,13 +124,12 @@
 std::string GbkToLowerAscii(std::string_view text)
 {
     std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        // A lead byte in the last position has no trail byte and is lowered as a single byte.
-        if (IsGbkLeadByte(out[i]) && i + 1 < out.size()) {
-            ++i; // the trail byte belongs to the character
-            continue;
-        }
-        out[i] = AsciiToLower(out[i]);
+    size_t pos = 0;
+    while (pos < out.size()) {
+        const size_t width = CharacterWidth(out, pos);
+        if (width == 1)
+            out[pos] = AsciiToLower(out[pos]);
+        pos += width;
     }
     return out;
 }
@@ -114,7 +139,18 @@
     // Lowering never changes the length, so texts of different lengths can never compare equal.
     if (a.size() != b.size())
         return false;
-    return GbkToLowerAscii(a) == GbkToLowerAscii(b);
+    size_t pos = 0;
+    while (pos < a.size()) {
+        // The width of a's character is enough: a lead byte never equals a lowered single byte, so
+        // a character of another width in b is a difference either way.
+        const size_t width = CharacterWidth(a, pos);
+        const bool same = width == 1 ? AsciiToLower(a[pos]) == AsciiToLower(b[pos])
+                                     : a.substr(pos, width) == b.substr(pos, width);
+        if (!same)
+            return false;
+        pos += width;
+    }
+    return true;
 }
 
 } // namespace platform
